The toolbar picture looks flat. The rivets are plain grey dots, the two item-name wells and the compass socket are single-colour shapes that do not read as sunken, and the name has no plate behind it although the file speaks of one. At 1x the well outlines and row lines also fall between pixels. Please give these parts some depth with light falling from above, put the name on a real plate, and make the well lines crisp. The areas the game draws into, and the name's own place, must not move.

The rivets, the two wells and the compass socket are each one flat colour today. A rivet is an ellipse in QColor(120, 126, 140), a well is a rounded rectangle in QColor(8, 14, 10), and the socket is a disc in QColor(28, 30, 36). Nothing tells the eye whether a part stands out of the strip or is let into it. The opening comment also lists a name plate, but the code under "The name plate." only calls CentredText, so the gold letters have no plate behind them.

The wells have a second weakness, which is geometric. The rectangle named well comes from column.adjusted(-2, -1, 1, 2), and for kItemColumnLeft that runs from 3 to 94 horizontally and from 14 to 60 vertically. These are whole numbers, so a 1-px pen centred on them covers half a pixel on either side. The row lines have the same problem, because y is column.top() + row * 15 - 1.

The rule I want is simple: light comes from above. A raised part is bright at the top and darker below, and it may cast a shadow. A sunken part is dark at the top and catches light along its lower edge. I put that rule in the opening comment, because whoever adds another part needs it. That comment also says that the areas at the top of the file are where the game draws. The plate's rectangle will now stand near them although the game does not write into it, so I reword that sentence too.

For the rivets I use a small helper, Rivet, which draws a translucent black ellipse 1 px lower and then the head with a vertical gradient. The loop keeps its x positions and the two heights 5 and 57, so there are still nine rivets per row. The shadow adds 1 px of reach: a rivet at y = 57 with radius 1.5 ends at 58.5 today, and with the shadow it ends at 59.5. That still leaves the strip's bottom border line free, since it is centred at 61.5. A helper pays off here because the name plate needs the same rivets.

For the wells I keep the loop and change the geometry first. Adjusting the column by -1.5, -0.5, 0.5 and 1.5 is the old rectangle pulled in by half a pixel on each side. For the left column the outline then runs from 3.5 to 93.5 and from 14.5 to 59.5, so a 1-px pen fills whole pixels. The face becomes a gradient from QColor(2, 4, 3) at the top to QColor(14, 24, 17) at the bottom. Its midpoint is exactly the present QColor(8, 14, 10), so the background stays about as dark as it is, and the green item names should stay readable.

The light on the lower lip of a well needs a free pixel row. With the new rectangle the bottom outline fills row 59, and the strip's border fills row 61 of the 62-px toolbar. That leaves row 60, and well.bottom() + 1 is 60.5, which is the centre of that row. If the well kept its old rectangle, its outline would reach to 60.5 and overlap the lip, so the half-pixel inset and the lip belong together.

The first row line shows the difference in numbers. With column.top() at 15 and row at 1, y is 29 today. At scale 1, with the antialiasing that Prepare probably turns on, the pen covers half of row 28 and half of row 29, so QColor(40, 70, 40) mixes with the well's colour to about (24, 42, 25) on both rows. With - 0.5 instead of - 1, y is 29.5 and the full colour lands on row 29 alone. That row starts 14 px below the column top, which is the offset the comment already gives, and the second line lands at 29 px in the same way.

At scale 2 the old line was already sharp: y = 29 becomes 58, and a pen 2 pixels wide covers two whole rows. So the blur affects only the 1x picture. main.cpp writes both a plain .png and an @2x.png from PaintToolbar, and the two should look alike. The new position gives 59 at scale 2, which again covers two whole rows, so the fix for 1x does not harm the other picture.

For the name I add a NamePlate helper and a constant, kNamePlate, with the same 395, 14, 175, 34 that CentredText receives now. Both calls take that constant, so plate and letters cannot drift apart, and the name keeps its place, font and colour. The plate is dark brown, because the gold letters need a dark ground. It has a thin gilt line inside the edge, one rivet at each end and a shadow 2 px lower. The shadow ends at 50, and the lower row of rivets starts at 55.5, so they do not touch. The helper runs before CentredText, so the letters stay on top even if a wide font reaches the plate's rivets.

The socket needs more care, because the game draws the compass over it. Filling the whole disc with a gradient would be the shortest way, but then the compass would sit on a shaded ground. Instead I draw the gradient disc first and then cover kCompassArea with an ellipse in the present QColor(28, 30, 36). The disc is adjusted by 2.5, so its outline lies between 2 and 3 px outside the compass area, and a 2-px ring remains between the outline and the floor. That ring is dark at the top and light at the bottom. The outer edge stays close to today's, because the rectangle was adjusted by 3 with the pen centred on it.

I considered one general helper for every sunken part, but a rounded rectangle with a lip line and a disc with a ring share little beyond the idea of the light. It would need a shape parameter and several colours for two callers. Keeping both inline also leaves their geometry next to the areas it derives from. I leave the score plate's colours and rectangle alone, since it already runs from a lighter top to a darker bottom, as a raised part should. QLinearGradient covers everything I need, so no new include is required.

A test should pin down geometry rather than taste. In the 1x picture, the pixel at column 50 should be QColor(40, 70, 40) in row 29, while row 28 shows only the dark gradient, and row 60 should be lighter there than row 59. The middle of kCompassArea should still be QColor(28, 30, 36), and the ring below it should be lighter than the ring above it. A pixel-exact comparison with a stored toolbar picture, if one exists somewhere, would have to be renewed, because the look changes on purpose. The picture's size and the signature of PaintToolbar stay as they are, so its caller needs no change.

@@ -2,8 +2,9 @@
  * Paints the toolbar picture at the given scale, laying everything out in 1x toolbar coordinates.
  * PaintToolbar draws from back to front: the gradient strip and rivets, the light plate behind the
  * score, the item-name wells, the turn caption and arrow buttons, the name plate, and finally the
- * compass socket. The areas at the top of the file and the turn areas are where the game draws on
- * top, so plates and wells must move together with them.
+ * compass socket. Light falls from above: raised parts are bright at the top, sunken parts are dark
+ * at the top and lit along their lower edge. The areas the game writes into and the turn areas are
+ * where the game draws on top, so plates and wells must move together with them.
  */
 #include "ToolbarPicture.h"
 
@@ -22,6 +23,9 @@
 constexpr QRectF kItemColumnLeft{5, 15, 88, 43};
 constexpr QRectF kItemColumnRight{96, 15, 88, 43};
 constexpr QRectF kCompassArea{584, 5, 51, 51};
+
+// The name plate belongs to the picture alone; the game writes nothing into it.
+constexpr QRectF kNamePlate{395, 14, 175, 34};
 
 void TurnButton(QPainter& p, const QRectF& r, bool left)
 {
@@ -49,6 +53,42 @@
     p.drawPolygon(arrow);
 }
 
+// A raised rivet head, lit from above.
+void Rivet(QPainter& p, const QPointF& centre)
+{
+    const double radius = 1.5;
+    p.setPen(Qt::NoPen);
+    // The shadow lies 1 px lower and shows as a dark crescent under the head.
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawEllipse(centre + QPointF(0, 1), radius, radius);
+    QLinearGradient head(centre - QPointF(0, radius), centre + QPointF(0, radius));
+    head.setColorAt(0, QColor(190, 196, 210));
+    head.setColorAt(1, QColor(84, 90, 104));
+    p.setBrush(head);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A raised dark plate with a shadow 2 px below it.
+void NamePlate(QPainter& p, const QRectF& r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawRoundedRect(r.translated(0, 2), 4, 4);
+    QLinearGradient face(r.topLeft(), r.bottomLeft());
+    face.setColorAt(0, QColor(78, 66, 46));
+    face.setColorAt(1, QColor(38, 31, 22));
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.setBrush(face);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // A gilt line inside the edge, in the colour of the name.
+    p.setPen(QPen(QColor(226, 190, 110, 110), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    // One rivet at each end holds the plate.
+    Rivet(p, QPointF(r.left() + 9, r.center().y()));
+    Rivet(p, QPointF(r.right() - 9, r.center().y()));
+}
+
 } // namespace
 
 QImage PaintToolbar(int scale)
@@ -63,12 +103,10 @@
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
     // Rivets along the edges.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 126, 140));
     // This places nine rivets, at x = 200, 246 … 568, along the top and along the bottom.
     for (double x = 200; x < 570; x += 46) {
-        p.drawEllipse(QPointF(x, 5), 1.5, 1.5);
-        p.drawEllipse(QPointF(x, 57), 1.5, 1.5);
+        Rivet(p, QPointF(x, 5));
+        Rivet(p, QPointF(x, 57));
     }
 
     // The light plate behind the dark score text.
@@ -83,15 +121,22 @@
 
     // Two dark wells for the green item names, one row per slot.
     for (const QRectF& column : {kItemColumnLeft, kItemColumnRight}) {
-        const QRectF well = column.adjusted(-2, -1, 1, 2);
+        // The half pixels keep the 1-px outline on whole pixels.
+        const QRectF well = column.adjusted(-1.5, -0.5, 0.5, 1.5);
+        QLinearGradient hollow(well.topLeft(), well.bottomLeft());
+        hollow.setColorAt(0, QColor(2, 4, 3));
+        hollow.setColorAt(1, QColor(14, 24, 17));
         p.setPen(QPen(QColor(0, 0, 0), 1));
-        p.setBrush(QColor(8, 14, 10));
+        p.setBrush(hollow);
         p.drawRoundedRect(well, 3, 3);
+        // The lower lip catches the light, on the one pixel row left above the strip's border.
+        p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+        p.drawLine(QPointF(well.left() + 3, well.bottom() + 1), QPointF(well.right() - 3, well.bottom() + 1));
         p.setPen(QPen(QColor(40, 70, 40), 1));
         for (int row = 1; row < 3; ++row) {
-            // Lines at 14 and 29 px below the column top split each 43-px column into three 15-px
+            // Pixel rows 14 and 29 px below the column top split each 43-px column into three 15-px
             // slots.
-            const double y = column.top() + row * 15 - 1;
+            const double y = column.top() + row * 15 - 0.5;
             p.drawLine(QPointF(well.left() + 3, y), QPointF(well.right() - 3, y));
         }
     }
@@ -106,13 +151,21 @@
     TurnButton(p, kTurnRightArea, false);
 
     // The name plate.
-    CentredText(p, QRectF(395, 14, 175, 34), QStringLiteral("QUILLMERE II"), Font(17, true), QColor(226, 190, 110),
+    NamePlate(p, kNamePlate);
+    CentredText(p, kNamePlate, QStringLiteral("QUILLMERE II"), Font(17, true), QColor(226, 190, 110),
                 true);
 
     // A socket for the compass that the game draws on top.
-    const QRectF socket = kCompassArea.adjusted(-3, -3, 3, 3);
+    const QRectF socket = kCompassArea.adjusted(-2.5, -2.5, 2.5, 2.5);
+    QLinearGradient bezel(socket.topLeft(), socket.bottomLeft());
+    bezel.setColorAt(0, QColor(8, 9, 12));
+    bezel.setColorAt(1, QColor(132, 140, 156));
     p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.setBrush(bezel);
+    p.drawEllipse(socket);
+    // The floor under the compass stays plain, so the light shows only in a 2-px ring around it.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 30, 36));
-    p.drawEllipse(socket);
+    p.drawEllipse(kCompassArea);
     return image;
 }
